The path search tests compare searches on a reused grid and on a grid rebuilt before each search, but not on one brought up to date with RefreshGrid, which is what the board's grid update uses during play. Its documentation promises that paths found afterwards are the same. Please cover that promise on random boards whose walkability and size change, including searches that fail.

The comment at the top of the file describes two situations: search after search on one grid, and a third grid rebuilt before every search. Neither of them is RefreshGrid, which GridManager documents as CreateGrid and UpdateNavigation in one pass that keeps the nodes. The board's grid update uses it, so it is the way a grid is brought up to date during play. If it left one node with stale walkability, or kept the old nodes after a size change, a cat could take a different route, and the comparisons described in that comment would still pass.

I add a second test with two searchers, one whose grid only ever goes through RefreshGrid and one whose grid goes through CreateGrid each round. A fourth searcher in the existing test would be shorter, but a separate test can leave CreateGrid out for the refreshed grid entirely. RefreshGrid then has to make the first nodes and handle each new size by itself. Both searchers call FindPath, because the comparison with the plain search is already the subject of the first test, and here only the preparation of the grid should differ.

The board size is drawn again when `round % 5` is 0. In rounds 5 to 9 the size therefore stays the same, so rounds 6 to 9 should run on kept nodes that earlier searches have used, while round 5 usually brings a new size. Every cell draws its walkability again in each round, with a wall chance of 25 percent, so a node that missed its update soon matters. On a 3 by 3 board, the cell in column 0 and row 2 stands at (-1, 0, 1), and the start and target positions come from the same calculation.

The stored path needs some care. CreateGrid probably drops it, and I do not want the test to decide whether RefreshGrid does too. Both paths are therefore cleared before the grids are prepared, and a failed search should leave both empty. I compare the stuck counts and the stored paths, but not the costs and parents. A rebuilt node starts with both costs at 0 and no parent, whereas a kept node may still hold values from an earlier search in places the latest one did not reach, and the documentation promises equal paths rather than equal leftovers.

The test should pin down that both grids agree on failure and on the exact path in each round, with the round number in the message. It should also show that the boards produce both outcomes, so the final checks require the failure count to be above 0 and below the 1500 rounds. I keep those limits loose, because the exact share of failures is not the point. The comment at the top has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // The fast path search against the plain one on thousands of random boards: same stored paths, same
 // failures, and the same costs and parents left in every node, search after search on one grid. A
-// third grid rebuilt before every search shows that no result depends on an earlier search.
+// third grid rebuilt before every search shows that no result depends on an earlier search. A second
+// test puts a grid kept up to date by RefreshGrid, as the board does it, against a rebuilt one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -124,4 +125,49 @@
     EXPECT_GT(longest, 30);
 }
 
+TEST_F(PathfindingEquivalenceTest, RefreshedGridGivesTheSamePathsAsARebuiltOne) {
+    constexpr int kMax = 10, kRounds = 1500;
+    auto& scene = EmptyScene();
+    std::vector<game::GridCell*> pool;
+    for (int k = 0; k < kMax * kMax; ++k)
+        pool.push_back(scene.CreateObject("Cell")->AddComponent<game::GridCell>());
+    Searcher refreshed = MakeSearcher(scene), rebuilt = MakeSearcher(scene);
+
+    std::mt19937 rng(20240612);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int X = 0, Y = 0;
+    auto at = [&](int x, int y) -> engine::Vec3 { return {x - (X - 1) / 2.0f, 0.0f, y - (Y - 1) / 2.0f}; };
+    for (int round = 0; round < kRounds; ++round) {
+        // A few rounds on each size, so that nodes are kept as well as made anew.
+        if (round % 5 == 0) {
+            X = uniform(2, kMax);
+            Y = uniform(2, kMax);
+        }
+        game::Grid2D<game::GridCell*> cells(X, Y);
+        for (int j = 0; j < X; ++j) {
+            for (int i = 0; i < Y; ++i) {
+                cells[j][i] = pool[static_cast<std::size_t>(j) * kMax + static_cast<std::size_t>(i)];
+                cells[j][i]->transform()->SetPosition(at(j, i));
+                cells[j][i]->IsWalkable = uniform(0, 99) >= 25;
+            }
+        }
+        for (Searcher* s : {&refreshed, &rebuilt}) {
+            s->search->ResetPath();
+            s->grid->SetupGrid(1.0f, cells, engine::Vec2(X, Y));
+        }
+        refreshed.grid->RefreshGrid();
+        rebuilt.grid->CreateGrid();
+        const engine::Vec3 start = at(uniform(0, X - 1), uniform(0, Y - 1));
+        const engine::Vec3 target = at(uniform(0, X - 1), uniform(0, Y - 1));
+        const bool includeLastMove = uniform(0, 3) != 0;
+        for (Searcher* s : {&refreshed, &rebuilt})
+            s->search->FindPath(start, target, includeLastMove, [s] { ++s->stuck; });
+        ASSERT_EQ(refreshed.stuck, rebuilt.stuck) << "round " << round;
+        ASSERT_EQ(StoredPath(*refreshed.grid), StoredPath(*rebuilt.grid)) << "round " << round;
+    }
+    // Some searches must have failed and some succeeded.
+    EXPECT_GT(rebuilt.stuck, 0);
+    EXPECT_LT(rebuilt.stuck, kRounds);
+}
+
 }  // namespace
